The tests of C_InitToken check what a refused call returns, but hardly what it leaves behind. If a refusal with an open session or a wrong SO PIN still changed the label or destroyed objects, they would pass, although that would cost users their data. Extend them for the USB token and the software token: after these refusals the label shown is the old one and a stored object is still found. With the right SO PIN, the new label shows and the old object is gone. Keep the existing checks, and leave the module itself unchanged.

C_InitToken is the one PKCS#11 call here that is meant to destroy data, so its refusals matter as much as its success. The present tests treat the two unevenly. On success they look at the label, the user PIN and the objects. On a refusal they mostly compare the return value and go on.

The USB case shows the gap best. The comment there says that a second initialisation with a wrong SO PIN changes nothing. After the refusal, though, the test only looks for CII_Kiv_CheckOSPin in the error log and logs the user in with 11112222. That proves the user PIN survives. It says nothing about the label or about objects, and no object is stored at that point for the call to lose.

Take a concrete fault. Suppose initToken("Other#SO", "Second") wrote the label before it checked the SO PIN. It would still return CKR_PIN_INCORRECT, and the login with 11112222 would still work, so the present lines pass. With the new lines the label is read straight after the refusal and compared with the 32-byte form of "My token". The blank-padded "Second" would not match, and the test would fail at the right place.

The object half works the same way. I store one data object while the user is logged in, before either refusal. After the wrong SO PIN and the login with 11112222, a search for that kind of object has to give 1. If the refused call had emptied the store, the count would be 0, which nothing in the present lines would notice.

The same session also lets me cover the other refusal on a token that has something to lose. The present USB check for CKR_SESSION_EXISTS runs on a factory-fresh token, which has no objects. I repeat it while the session that made the object is open, with the right SO PIN. The open session is then the only reason for the refusal. The count afterwards must still be 1.

The blank token deserves a check too, because a refusal there could go wrong in the opposite direction and half-initialise it. I take its label before the over-long PIN is tried. After both refusals I compare the label again and require that CKF_TOKEN_INITIALIZED is clear. The first reading has to come before enableTrace, because the test expects an empty trace after the over-long PIN, and reading the token information may send commands to the card.

The software token needs the checks at three moments. With a session open, the stored object must still be found and the label must be what it was just before the call. After the first initialisation, the wrong PIN "OtherSO" must leave the label "Mine" and not put "Theirs" in its place. The third moment is the important one: once the SO has set the user PIN 2468, the token has a label, a user PIN and, with one more line, an object. Only then does a wrong SO PIN have everything to damage.

For that third moment the present test ends with a successful login as 2468. I continue from there: store an object, close the session, try "OtherSO", then check the label, CKF_USER_PIN_INITIALIZED, the login with 2468 and a count of 1. Then "SoftSO#1" initialises the token again, and the label "Again", the cleared flag and a count of 0 show that the accepted call does its work. Without this last step, a C_InitToken that did nothing on an SO PIN it already knows could pass.

The USB test gets the matching end. After the accepted second initialisation it now expects the label "Second" and no data object, besides the login with 40620937. I make that count after the login, as I do the count of 1. A private object would probably be hidden from a public session, and then a count of 0 would prove little.

These checks need three things repeatedly: the token information of a slot, a stored data object, and the number of objects a search finds. The tests spell out the search sequence by hand in several places, so copying it to each new point would add many lines that say little. I put these steps into the fixture as tokenInfo, shownLabel, makeDataObject and countObjects, and the hand-written searches use them. A separate new test is the alternative, but it would have to build up the SO PIN, the user PIN and the label again, which the existing tests already do in order.

countObjects takes an optional template. The existing searches of the software token and of the blank token use no template and expect 0, and I keep them that way, since narrowing them to data objects would weaken them. Where I count the stored object, I pass the template it was made from. The helper starts its count at 9, as the present searches for an empty result do, so a C_FindObjects that never writes the count does not look like an empty token. The buffer holds four handles, which is enough for expected counts of 0 and 1.

Inside a helper that returns a value, ASSERT_EQ cannot be used, because it returns from the function without one. The calls there use EXPECT_EQ instead, which still records each failure. Where a test cannot sensibly go on without the object, it asserts that the handle from makeDataObject is not CK_INVALID_HANDLE. The variable starts at 0, so a failed creation is caught there.

AnObjectMadeAfterAUsbInitIsKept also gains from this. Its second round is described as running after an initialisation that destroyed the object, but the present lines only search after making the new one. A count of 1 at that point does imply the old one is gone, yet it mixes two questions. A count of 0 before the creation answers the first directly, and the count of 1 afterwards then speaks about the new object alone.

All of this should hold for the module as it stands. The declarations describe the software token's SO PIN as what permits initialisation and say that a failure to write its records leaves nothing changed. For the USB token I rely on the test's own statement that a wrong SO PIN changes nothing. I add only one further wrong SO PIN to the software token and none to the USB token, so the card's SO retry counter is used exactly as today. The order of the existing steps stays, and no return value that is checked now is dropped.

@@ -59,6 +59,38 @@
     l.resize(32, ' ');
     return l;
   }
+  static CK_TOKEN_INFO tokenInfo(CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(C_GetTokenInfo(slot, &info), CKR_OK);
+    return info;
+  }
+  // The label of the token information, with its blanks.
+  static std::string shownLabel(CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info = tokenInfo(slot);
+    return std::string(reinterpret_cast<char*>(info.label), sizeof info.label);
+  }
+  // Stores an object of the template dataObject_; 0 when it cannot.
+  CK_OBJECT_HANDLE makeDataObject(CK_SESSION_HANDLE h) {
+    CK_OBJECT_HANDLE obj = CK_INVALID_HANDLE;
+    EXPECT_EQ(C_CreateObject(h, dataObject_, 2, &obj), CKR_OK);
+    return obj;
+  }
+  // How many objects (four at most) a search finds; without a template,
+  // of any kind.
+  static CK_ULONG countObjects(CK_SESSION_HANDLE h, std::span<CK_ATTRIBUTE> t = {}) {
+    EXPECT_EQ(C_FindObjectsInit(h, t.data(), t.size()), CKR_OK);
+    CK_OBJECT_HANDLE found[4];
+    CK_ULONG count = 9;
+    EXPECT_EQ(C_FindObjects(h, found, 4, &count), CKR_OK);
+    EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
+    return count;
+  }
+  // A data object kept on the token.
+  CK_OBJECT_CLASS dataClass_ = CKO_DATA;
+  CK_BBOOL yes_ = CK_TRUE;
+  CK_ATTRIBUTE dataObject_[2] = {{CKA_CLASS, &dataClass_, sizeof dataClass_},
+                                 {CKA_TOKEN, &yes_, 1}};
+
   TOKEN_STRUCT& usb() {
     SLOT_LIST* slot = nullptr;
     CII_GetSlotInfoBySlotId(2, &slot);
@@ -109,11 +141,15 @@
 TEST_F(TokenFunctions, InitTokenRefusalsThenABlankTokenIsInitialised) {
   const std::string label = label32("My token");
   const std::string longPin(33, '7');
+  const std::string blankLabel = shownLabel(2);
   sim_.enableTrace(reader(0));
   EXPECT_EQ(initToken(longPin.c_str(), label.c_str()), CKR_PIN_LEN_RANGE);
   EXPECT_TRUE(sim_.trace(reader(0)).empty());
   const CK_SESSION_HANDLE h = open(2);
   EXPECT_EQ(initToken("SoPin#9", label.c_str()), CKR_SESSION_EXISTS);
+  // The refusals left it blank, with the label it had.
+  EXPECT_EQ(tokenInfo(2).flags & CKF_TOKEN_INITIALIZED, 0u);
+  EXPECT_EQ(shownLabel(2), blankLabel);
   ASSERT_EQ(C_CloseSession(h), CKR_OK);
 
   ASSERT_EQ(initToken("SoPin#9", label.c_str()), CKR_OK);
@@ -133,17 +169,27 @@
   ASSERT_EQ(C_Logout(rw), CKR_OK);
   EXPECT_EQ(C_Login(rw, CKU_USER, u("40620937"), 8), CKR_PIN_INCORRECT);
   ASSERT_EQ(C_Login(rw, CKU_USER, u("11112222"), 8), CKR_OK);
+  // An open session refuses even the right SO PIN, and the token keeps its
+  // label and its object.
+  ASSERT_NE(makeDataObject(rw), CK_INVALID_HANDLE);
+  EXPECT_EQ(initToken("SoPin#9", label32("Second").c_str()), CKR_SESSION_EXISTS);
+  EXPECT_EQ(shownLabel(2), label);
+  EXPECT_EQ(countObjects(rw, dataObject_), 1u);
   // A second initialisation with a wrong SO PIN changes nothing; with the
   // right one it starts the token afresh.
   ASSERT_EQ(C_CloseSession(rw), CKR_OK);
   ASSERT_EQ(initToken("Other#SO", label32("Second").c_str()), CKR_PIN_INCORRECT);
   EXPECT_NE(errorLog().find("------>CII_Kiv_CheckOSPin"), std::string::npos);
+  EXPECT_EQ(shownLabel(2), label);
   CK_SESSION_HANDLE again = open(2);
   EXPECT_EQ(C_Login(again, CKU_USER, u("11112222"), 8), CKR_OK);
+  EXPECT_EQ(countObjects(again, dataObject_), 1u);
   ASSERT_EQ(C_CloseSession(again), CKR_OK);
   ASSERT_EQ(initToken("SoPin#9", label32("Second").c_str()), CKR_OK);
+  EXPECT_EQ(shownLabel(2), label32("Second"));
   again = open(2);
   EXPECT_EQ(C_Login(again, CKU_USER, u("40620937"), 8), CKR_OK);
+  EXPECT_EQ(countObjects(again, dataObject_), 0u);
 }
 
 TEST_F(TokenFunctions, SetPinOnTheUsbToken) {
@@ -197,15 +243,14 @@
   CK_TOKEN_INFO info{};
   ASSERT_EQ(C_GetTokenInfo(1, &info), CKR_OK);
   EXPECT_NE(info.flags & CKF_USER_PIN_INITIALIZED, 0u);
-  // An object that the initialisation destroys.
+  // An object that a refused initialisation keeps and a done one destroys.
   CK_SESSION_HANDLE h = open(1);
   ASSERT_EQ(C_Login(h, CKU_USER, u("1234"), 4), CKR_OK);
-  CK_OBJECT_CLASS data = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE;
-  CK_ATTRIBUTE t[] = {{CKA_CLASS, &data, sizeof data}, {CKA_TOKEN, &yes, 1}};
-  CK_OBJECT_HANDLE obj = 0;
-  ASSERT_EQ(C_CreateObject(h, t, 2, &obj), CKR_OK);
+  ASSERT_NE(makeDataObject(h), CK_INVALID_HANDLE);
+  const std::string labelBefore = shownLabel(1);
   EXPECT_EQ(C_InitToken(1, u("SoftSO#1"), 8, u(label32("Mine").c_str())), CKR_SESSION_EXISTS);
+  EXPECT_EQ(shownLabel(1), labelBefore);
+  EXPECT_EQ(countObjects(h, dataObject_), 1u);
   ASSERT_EQ(C_CloseSession(h), CKR_OK);
 
   // No SO PIN yet: this one becomes it. Then only it re-initialises.
@@ -214,14 +259,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), 32), label32("Mine"));
   EXPECT_EQ(info.flags & CKF_USER_PIN_INITIALIZED, 0u);
   EXPECT_EQ(C_InitToken(1, u("OtherSO"), 7, u(label32("Theirs").c_str())), CKR_PIN_INCORRECT);
+  EXPECT_EQ(shownLabel(1), label32("Mine"));
   h = open(1);
   EXPECT_EQ(C_Login(h, CKU_USER, u("1234"), 4), CKR_USER_PIN_NOT_INITIALIZED);
-  ASSERT_EQ(C_FindObjectsInit(h, nullptr, 0), CKR_OK);
-  CK_OBJECT_HANDLE found[4];
-  CK_ULONG count = 9;
-  ASSERT_EQ(C_FindObjects(h, found, 4, &count), CKR_OK);
-  EXPECT_EQ(count, 0u);
-  ASSERT_EQ(C_FindObjectsFinal(h), CKR_OK);
+  EXPECT_EQ(countObjects(h), 0u);
 
   // The SO sets the user PIN; the user logs in with it.
   ASSERT_EQ(C_Login(h, CKU_SO, u("SoftSO#1"), 8), CKR_OK);
@@ -230,7 +271,25 @@
   ASSERT_EQ(C_GetTokenInfo(1, &info), CKR_OK);
   EXPECT_NE(info.flags & CKF_USER_PIN_INITIALIZED, 0u);
   ASSERT_EQ(C_Logout(h), CKR_OK);
-  EXPECT_EQ(C_Login(h, CKU_USER, u("2468"), 4), CKR_OK);
+  ASSERT_EQ(C_Login(h, CKU_USER, u("2468"), 4), CKR_OK);
+
+  // Another SO PIN leaves the label, the user PIN and the object.
+  ASSERT_NE(makeDataObject(h), CK_INVALID_HANDLE);
+  ASSERT_EQ(C_CloseSession(h), CKR_OK);
+  EXPECT_EQ(C_InitToken(1, u("OtherSO"), 7, u(label32("Theirs").c_str())), CKR_PIN_INCORRECT);
+  EXPECT_EQ(shownLabel(1), label32("Mine"));
+  EXPECT_NE(tokenInfo(1).flags & CKF_USER_PIN_INITIALIZED, 0u);
+  h = open(1);
+  ASSERT_EQ(C_Login(h, CKU_USER, u("2468"), 4), CKR_OK);
+  EXPECT_EQ(countObjects(h, dataObject_), 1u);
+  ASSERT_EQ(C_CloseSession(h), CKR_OK);
+
+  // The token's own SO PIN starts it afresh once more.
+  ASSERT_EQ(C_InitToken(1, u("SoftSO#1"), 8, u(label32("Again").c_str())), CKR_OK);
+  EXPECT_EQ(shownLabel(1), label32("Again"));
+  EXPECT_EQ(tokenInfo(1).flags & CKF_USER_PIN_INITIALIZED, 0u);
+  h = open(1);
+  EXPECT_EQ(countObjects(h), 0u);
 }
 
 // The software token's settings are the account's own, in a file beside
@@ -309,28 +368,17 @@
 // An object made after C_InitToken, equal to one the initialisation
 // destroyed, is the new token's: read back through its handle and found.
 TEST_F(TokenFunctions, AnObjectMadeAfterAUsbInitIsKept) {
-  CK_OBJECT_CLASS data = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE;
-  CK_ATTRIBUTE t[] = {{CKA_CLASS, &data, sizeof data}, {CKA_TOKEN, &yes, 1}};
-  const auto makeObject = [&](CK_SESSION_HANDLE h) {
-    CK_OBJECT_HANDLE obj = 0;
-    EXPECT_EQ(C_CreateObject(h, t, 2, &obj), CKR_OK);
-    return obj;
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "on the blank token's first init" : "after an init that destroyed it");
     ASSERT_EQ(initToken("SoPin#9", label32("T").c_str()), CKR_OK);
     const CK_SESSION_HANDLE h = open(2);
     ASSERT_EQ(C_Login(h, CKU_USER, u("40620937"), 8), CKR_OK);
-    const CK_OBJECT_HANDLE obj = makeObject(h);
+    // The object of the round before is gone.
+    EXPECT_EQ(countObjects(h, dataObject_), 0u);
+    const CK_OBJECT_HANDLE obj = makeDataObject(h);
     CK_ATTRIBUTE cls = {CKA_CLASS, nullptr, 0};
     EXPECT_EQ(C_GetAttributeValue(h, obj, &cls, 1), CKR_OK);
-    ASSERT_EQ(C_FindObjectsInit(h, t, 2), CKR_OK);
-    CK_OBJECT_HANDLE found[4];
-    CK_ULONG count = 0;
-    ASSERT_EQ(C_FindObjects(h, found, 4, &count), CKR_OK);
-    EXPECT_EQ(count, 1u);
-    ASSERT_EQ(C_FindObjectsFinal(h), CKR_OK);
+    EXPECT_EQ(countObjects(h, dataObject_), 1u);
     ASSERT_EQ(C_CloseSession(h), CKR_OK);
   }
 }
@@ -339,12 +387,7 @@
 // nothing.
 TEST_F(TokenFunctions, ABlankTokenHoldsNoObjects) {
   const CK_SESSION_HANDLE h = open(2, CKF_SERIAL_SESSION);
-  ASSERT_EQ(C_FindObjectsInit(h, nullptr, 0), CKR_OK);
-  CK_OBJECT_HANDLE found[4];
-  CK_ULONG count = 9;
-  ASSERT_EQ(C_FindObjects(h, found, 4, &count), CKR_OK);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
+  EXPECT_EQ(countObjects(h), 0u);
 }
 
 // The user-PIN flags follow the card's retry counter (15 tries), and a
